The interface tests check that an object describes itself by type info only for KOBModeleTraduction, and that its parts share one COM identity only for KOBCellTraduction. A mistake in either respect in another creatable class, KOBTraductionObj included, goes unnoticed, although programs rely on all three alike. Both checks should cover all three creatable classes. Every part of an object should also be shown to lead to all the others, and each class should refuse the interfaces of the other two. A failure should tell which class is at fault. No existing check may be lost.

The two object tests each look at one class. DescribesTheObjects creates a model and asks it for its type info and its class info, while AnswersTheSameObjectForEachOfItsParts creates a cell and queries its interfaces. Neither test touches KOBTraductionObj, and neither looks at the class that the other one covers. Only the persistence test goes through all three creatable classes, and it asks just one question of each.

The cause is that the expectations are written into the test bodies. The interface identifier, the class identifier and the function that creates the object are literal names, such as __uuidof(_KOBModeleTraduction) and createModel(). Nothing in the checks themselves is specific to one class, though. Given a class identifier and the identifier of its main interface, the same statements apply to the model, the cell and the entry.

I therefore want one small table with a name, a class identifier and an interface identifier per creatable class. The persistence test already lists the three class identifiers in its loop, so it can read them from the table as well. That keeps a single list in the file, and a fourth creatable class would need just one more row to be covered by all three tests.

The persistence test suggests a plain loop inside each test body, but I prefer value-parameterized tests here. ServerTest gives every case an apartment of its own and requires that nothing of the server is alive at the end. With a loop, an object left alive by the first class would be reported for the whole test, without saying which class is to blame. A loop would also stop at the first failed ASSERT and skip the remaining classes. With one case per class, both the failure and any leftover reference belong to a named class.

Concretely, take an entry whose GetTypeInfo(0) wrongly returns the type info of _KOBCellTraduction. Under the present lines everything passes, because only the result of createModel() is asked and its identifier equals __uuidof(_KOBModeleTraduction). Under the new lines, the case Creatable/InterfaceOfClassTest.DescribesTheObjects/KOBTraductionObj compares that identifier with __uuidof(_KOBTraductionObj) and fails, while the cases for the model and the cell still pass.

The identity test has a second gap. Its comment says that every part must lead to the others, but from each of the five parts it queries back for only two interfaces, _KOBCellTraduction and IKOBVBPersistStream. A part that could not get back to ISupportErrorInfo would pass. If the identifiers sit in an array, an inner loop can query each of the five from each of the five. That makes 25 queries per class instead of the present ten for the cell alone, and the comment becomes true.

The refusal of foreign interfaces can be generalized in the same way. Today the cell is asked for _KOBModeleTraduction and must not have it, but it is never asked for _KOBTraductionObj. Walking the table and expecting success exactly where the class identifier is the object's own gives nine queries over the three cases, of which three succeed and six are refused. I compare SUCCEEDED with that condition rather than demanding a specific error code, because the present check, which goes through as, also only distinguishes success from failure. The check that IEnumVARIANT is refused stays, and it now applies to every creatable class.

The null out pointer check needs some care. At present it goes through the _KOBCellTraduction pointer. If I only moved it to the IUnknown pointer, the call through the main interface would no longer be exercised. I put it inside the loop over the parts instead, so that E_POINTER is expected from each of the five interface pointers, the main interface included.

For creation I use createObject with the identifier from the table, since the typed functions such as createModel and createCell cannot be chosen by a table row without extra machinery. It returns a ComPtr to IUnknown, from which as obtains IDispatch for the type info calls. Because as yields an empty pointer on failure, I assert the result before using it, so that a class that cannot be created fails cleanly instead of being dereferenced.

An empty pointer also matters for the collection in the persistence test. as returns an empty pointer for a null object, so EXPECT_FALSE on it would succeed even if get_ColTraduction reported S_OK and handed out nothing. Asserting that texts holds an object first makes the refusal mean something. I also print the class name in the persistence loop, because that test remains a single case.

The wider expectations rest partly on inference. The present tests already expect the cell to answer IProvideClassInfo and the model to pass the type info checks, and the classes probably share their dispatch and identity code, so the entry should behave the same. This still has to be checked by running the new cases against the DLL. The expectations themselves are the ordinary COM rules, so a failure there would point at the component rather than at the tests.

One visible effect is that the two tests get new full names: they belong to InterfaceOfClassTest and end with the name of the class. A filter that selects them by the old names would have to be adapted. The persistence test stays in InterfaceTest under its present name. A future change should keep the table complete, since a creatable class that is missing from it would silently escape these tests.

@@ -10,6 +10,19 @@
 namespace kob::testing {
 
 namespace {
+
+/// A class that programs create by its identifier, and the interface by which they use it.
+struct CreatableClass {
+  const char* name;
+  CLSID id;
+  IID interfaceId;
+};
+
+const CreatableClass creatableClasses[] = {
+    {"KOBModeleTraduction", __uuidof(::KOBModeleTraduction), __uuidof(_KOBModeleTraduction)},
+    {"KOBCellTraduction", __uuidof(::KOBCellTraduction), __uuidof(_KOBCellTraduction)},
+    {"KOBTraductionObj", __uuidof(::KOBTraductionObj), __uuidof(_KOBTraductionObj)},
+};
 
 std::string releasedText() {
   // A missing file is reported with its path and yields empty text, so the comparison then shows
@@ -47,61 +60,79 @@
 
 class InterfaceTest : public ServerTest {};
 
-TEST_F(InterfaceTest, DescribesTheObjects) {
-  const ComPtr<_KOBModeleTraduction> model = createModel();
+/// A case for each creatable class, so that what one of them leaves alive is not put down to another.
+class InterfaceOfClassTest : public ServerTest, public ::testing::WithParamInterface<CreatableClass> {};
+
+INSTANTIATE_TEST_SUITE_P(Creatable, InterfaceOfClassTest, ::testing::ValuesIn(creatableClasses),
+                         [](const ::testing::TestParamInfo<CreatableClass>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(InterfaceOfClassTest, DescribesTheObjects) {
+  const ComPtr<IDispatch> object = as<IDispatch>(createObject(GetParam().id));
+  ASSERT_TRUE(object);
   UINT count = 0;
-  // The model describes itself with exactly one type info, which is its interface; index 1 must be
+  // The object describes itself with exactly one type info, which is its interface; index 1 must be
   // refused with DISP_E_BADINDEX.
-  EXPECT_EQ(model->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1U);
   ComPtr<ITypeInfo> info;
-  ASSERT_EQ(model->GetTypeInfo(0, LOCALE_NEUTRAL, info.out()), S_OK);
+  ASSERT_EQ(object->GetTypeInfo(0, LOCALE_NEUTRAL, info.out()), S_OK);
   TYPEATTR* attributes = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-  EXPECT_TRUE(attributes->guid == __uuidof(_KOBModeleTraduction));
+  EXPECT_TRUE(attributes->guid == GetParam().interfaceId);
   info->ReleaseTypeAttr(attributes);
-  EXPECT_EQ(model->GetTypeInfo(1, LOCALE_NEUTRAL, info.out()), DISP_E_BADINDEX);
+  EXPECT_EQ(object->GetTypeInfo(1, LOCALE_NEUTRAL, info.out()), DISP_E_BADINDEX);
 
   // IProvideClassInfo answers with the class, not the interface, so its identifier is the
   // coclass's.
-  const ComPtr<IProvideClassInfo> provider = as<IProvideClassInfo>(model);
+  const ComPtr<IProvideClassInfo> provider = as<IProvideClassInfo>(object);
   ASSERT_TRUE(provider);
   ASSERT_EQ(provider->GetClassInfoW(info.out()), S_OK);
   ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-  EXPECT_TRUE(attributes->guid == __uuidof(::KOBModeleTraduction));
+  EXPECT_TRUE(attributes->guid == GetParam().id);
   info->ReleaseTypeAttr(attributes);
 }
 
-TEST_F(InterfaceTest, AnswersTheSameObjectForEachOfItsParts) {
-  const ComPtr<_KOBCellTraduction> cell = createCell();
-  const ComPtr<IUnknown> identity = as<IUnknown>(cell);
+TEST_P(InterfaceOfClassTest, AnswersTheSameObjectForEachOfItsParts) {
+  const ComPtr<IUnknown> identity = as<IUnknown>(createObject(GetParam().id));
+  ASSERT_TRUE(identity);
+  const IID parts[] = {IID_IDispatch, GetParam().interfaceId, __uuidof(::IKOBVBPersistStream),
+                       IID_ISupportErrorInfo, IID_IProvideClassInfo};
   // COM identity: IUnknown obtained from any part must be the same pointer, and every part must
   // lead to the others.
-  for (const IID& id : {IID_IDispatch, __uuidof(_KOBCellTraduction), __uuidof(::IKOBVBPersistStream),
-                        IID_ISupportErrorInfo, IID_IProvideClassInfo}) {
+  for (const IID& id : parts) {
     ComPtr<IUnknown> part;
     ASSERT_EQ(identity->QueryInterface(id, part.outVoid()), S_OK);
     EXPECT_EQ(as<IUnknown>(part).get(), identity.get());
     // And from there back to all others.
-    EXPECT_TRUE(as<_KOBCellTraduction>(part));
-    EXPECT_TRUE(as<::IKOBVBPersistStream>(part));
+    for (const IID& other : parts) {
+      ComPtr<IUnknown> back;
+      EXPECT_EQ(part->QueryInterface(other, back.outVoid()), S_OK);
+    }
+    // A null out pointer is rejected with E_POINTER rather than written through.
+    EXPECT_EQ(part->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   }
-  EXPECT_FALSE(as<_KOBModeleTraduction>(cell));
-  EXPECT_FALSE(as<IEnumVARIANT>(cell));
-  // A null out pointer is rejected with E_POINTER rather than written through.
-  EXPECT_EQ(cell->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // Of the interfaces of the creatable classes, an object has that of its own class only.
+  for (const CreatableClass& other : creatableClasses) {
+    ComPtr<IUnknown> found;
+    EXPECT_EQ(SUCCEEDED(identity->QueryInterface(other.interfaceId, found.outVoid())),
+              other.id == GetParam().id)
+        << other.name;
+  }
+  EXPECT_FALSE(as<IEnumVARIANT>(identity));
 }
 
 TEST_F(InterfaceTest, OfPersistenceIsOneOfTheThreeClassesOnly) {
   // Only these three creatable classes answer the persistence interface; the collection that an
   // entry hands out must not.
-  for (const CLSID& id :
-       {__uuidof(::KOBModeleTraduction), __uuidof(::KOBCellTraduction), __uuidof(::KOBTraductionObj)}) {
-    EXPECT_TRUE(as<::IKOBVBPersistStream>(createObject(id)));
+  for (const CreatableClass& created : creatableClasses) {
+    EXPECT_TRUE(as<::IKOBVBPersistStream>(createObject(created.id))) << created.name;
   }
   const ComPtr<_KOBTraductionObj> entry = createEntry();
   ComPtr<_KOBCollection> texts;
   ASSERT_EQ(entry->get_ColTraduction(texts.out()), S_OK);
+  ASSERT_TRUE(texts);
   EXPECT_FALSE(as<::IKOBVBPersistStream>(texts));
 }
 
